A page that calls `open_logs` can only get the desktop log itself opened, which is awkward when the user wants to attach or copy the file. Let the call pass `folder: true` to open the containing folder instead, still limited to the desktop shell. Calls without it must behave as today.

The `open_logs` branch of the dispatcher looks up the managed state and passes the webview and that state to `open_logs`. It never looks at `call.args`, so a page has no way to say what it wants opened. A call with `{"folder": true}` therefore gets the same result as a call with `{}`: the log is opened in whatever program handles it. Someone who wants to attach the log to a message needs the folder in a file manager instead.

I keep `open_logs` at its two parameters, because it is declared in the header and the unit tests call it directly. The folder case becomes a helper of its own next to `state_argument`, and the dispatcher picks between the two. The helper starts with `ensure_desktop_shell_caller`, so a page on another origin gets a refusal and no folder is created or opened for it. A separate command name would be the other option, but commands probably need a permission entry elsewhere, while an argument on an existing command does not.

The folder may not exist yet, so the helper creates it before opening it. I take the absolute form of `log_path` first, because the parent of a bare file name such as `desktop-runtime.log` is an empty path, whereas its absolute form has the working directory as parent. For the argument I accept only a JSON `true`. The branch ignores its arguments today, so rejecting other values could break a call that currently works. `{}`, `{"folder": false}` and `{"folder": "yes"}` all still go to `open_logs`, and arguments that are not an object do too, since `contains` is false for them.

With a log path of `/logs/app/desktop-runtime.log`, `{"folder": true}` leads to `open_logs` under the present lines and opens `/logs/app` under the new ones. A test should pin down that the opener receives the folder for `true` and the file for `{}` and `false`, that a missing folder is created, and that a page outside the shell is refused with `folder: true` as well. It should also check that a failing opener rejects the call with the "Failed to open desktop log folder: " prefix followed by the opener's reason.

@@ -45,6 +45,24 @@
   auto* state = call.app.try_state<ApplicationState>();
   if (!state) call.resolver.reject(platform::state_not_managed_error("ApplicationState"));
   return state;
+}
+
+// Opens the folder that holds the log, creating it first when it is missing.
+std::expected<void, std::string> open_log_folder(const platform::WebviewWindow& webview,
+                                                 const ApplicationState& state) {
+  if (auto allowed = ensure_desktop_shell_caller(webview); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  std::error_code error;
+  const fs::path folder = fs::absolute(state.log_path, error).parent_path();
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected("Failed to create desktop log directory: " + error.message());
+  auto* opener = webview.app_handle().try_state<platform::Opener>();
+  if (!opener) return std::unexpected("Failed to open desktop log folder: no system opener");
+  if (auto opened = opener->open_path(folder); !opened) {
+    return std::unexpected("Failed to open desktop log folder: " + opened.error());
+  }
+  return {};
 }
 
 // The snapshot as the page reads it; the keys in declaration order.
@@ -66,7 +84,12 @@
 bool dispatch_command(Invoke& call) {
   const std::string& name = call.command;
   if (name == "open_logs") {
-    if (auto* state = state_argument(call)) answer(call, open_logs(call.webview, *state));
+    if (auto* state = state_argument(call)) {
+      // Any `folder` but true opens the log itself, as a call without the argument does.
+      const bool folder = call.args.contains("folder") && call.args["folder"] == Json(true);
+      answer(call, folder ? open_log_folder(call.webview, *state)
+                          : open_logs(call.webview, *state));
+    }
   } else if (name == "change_zoom") {
     auto* state = state_argument(call);
     if (!state) return true;
